KeplerianState gives Python the mean anomaly but neither the eccentric nor the true anomaly, so anyone who needs the satellite's actual angle along its orbit has to solve Kepler's equation in Python. Please add read-only `eccentric_anomaly` and `true_anomaly` attributes, in degrees and in the same revolution as the stored mean anomaly. They should follow from the stored elements whatever the element type, and read as None when the eccentricity is outside [0, 1) or the mean anomaly is not finite.

The class lets Python read the six elements one by one, and it adds three derived values: `apoapsis`, `periapsis` and `mean_motion`. The only angle along the orbit among these is the mean anomaly, which is a measure of time rather than a direction. A caller who wants the true anomaly must solve Kepler's equation E - e sin E = M and then convert E, taking care over degrees, half revolutions and high eccentricity. That work depends only on numbers the state already holds, so it belongs next to the other derived getters.

I put the calculation in two local functions that take `KeplerianElements`, and each getter only passes `w.inner.elements` to one of them. The first solves Kepler's equation, and the second builds on its result. Neither looks at `keplerian_type`. `to_cartesian` also takes the elements as osculating without consulting the type, so the anomalies follow the same convention. Relabelling the type through its setter therefore does not change them, whereas `mean_motion` does depend on the type.

For the solver I choose Newton's method over simple fixed-point iteration, which becomes very slow as the eccentricity approaches 1. The mean anomaly is first reduced to within half a revolution of zero, and its sign is set aside. On [0, pi] the function x - e sin x - |M| is convex and is not negative at pi, so Newton's method started at pi only moves down towards the root. The first step that fails to decrease x therefore means the iteration has converged to rounding. A cap of 100 iterations bounds the loop in any case.

The output range needs a decision. Wrapping into [0, 360) would make a tiny negative rounding error near perigee jump to almost 360. Instead I return the stored mean anomaly plus e sin E converted to degrees, because that product is exactly E - M. The true anomaly is likewise the eccentric anomaly plus a correction from `atan2`, whose second argument stays positive for an elliptical orbit. Both results are therefore continuous and stay in the revolution of the stored value, and for a circular orbit both equal the mean anomaly.

Take an eccentricity of 0.1 and a mean anomaly of 84.270422 degrees. Today, reading `true_anomaly` raises AttributeError because the class has no such attribute. With the getters in place, `eccentric_anomaly` is about 90 and `true_anomaly` about 95.739, which matches cos(nu) = -0.1. A stored mean anomaly of 444.270422 gives about 450 and 455.739. With an eccentricity of 1.2 the elliptical equation does not apply, so both attributes are None. The kit already turns an absent optional into None, and I prefer that to raising an exception from a plain attribute read. A negative or NaN eccentricity and a mean anomaly that is not finite are handled the same way.

Tests should pin down the example above with a small tolerance, its mirror at a negative mean anomaly, and equality of the three anomalies at zero eccentricity. At a mean anomaly of 180 both results should be 180 to rounding. An eccentricity such as 0.999 with a small mean anomaly is worth checking by substituting the result back into Kepler's equation. An eccentricity of exactly 1 should give None, and changing `type` should leave both values unchanged. The existing getters keep their behaviour, and the only new dependencies are two standard headers.

@@ -1,11 +1,46 @@
 // The Python class KeplerianState: Keplerian elements with epoch, frame and element type.
 // The six elements are readable one by one (the held elements cannot be replaced as a
 // whole); the epoch and the type are settable.
+#include <cmath>
+#include <optional>
+
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/enums/enums.h"
 #include "src/bindings/time/time_types.h"
 
 namespace orv {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegPerRad = 180.0 / kPi;
+
+// Eccentric anomaly (deg), in the revolution of the stored mean anomaly; absent for an
+// eccentricity outside [0, 1) or a mean anomaly that is not finite.
+std::optional<double> eccentric_anomaly(const KeplerianElements& el) {
+  const double e = el.eccentricity;
+  if (!(e >= 0.0 && e < 1.0) || !std::isfinite(el.mean_anomaly)) return std::nullopt;
+  const double m = std::remainder(el.mean_anomaly, 360.0) / kDegPerRad;
+  // Newton's method on [0, pi]: from pi it only steps down, until rounding stops it.
+  double x = kPi;
+  for (int i = 0; i < 100; ++i) {
+    const double next = x - (x - e * std::sin(x) - std::fabs(m)) / (1.0 - e * std::cos(x));
+    if (!(next < x)) break;
+    x = next;
+  }
+  return el.mean_anomaly + kDegPerRad * e * std::sin(std::copysign(x, m));
+}
+
+// True anomaly (deg), in the same revolution and absent in the same cases.
+std::optional<double> true_anomaly(const KeplerianElements& el) {
+  const std::optional<double> ecc = eccentric_anomaly(el);
+  if (!ecc) return std::nullopt;
+  const double x = *ecc / kDegPerRad;
+  const double beta = el.eccentricity / (1.0 + std::sqrt(1.0 - el.eccentricity * el.eccentricity));
+  return *ecc + 2.0 * kDegPerRad * std::atan2(beta * std::sin(x), 1.0 - beta * std::cos(x));
+}
+
+}  // namespace
 
 // Apart from epoch and type, the state is fixed once built: frame and elements have no setters,
 // and a new frame comes only as a new object from to_frame.
@@ -31,6 +66,9 @@
   c.getter("apoapsis", [](const W& w) { return w.inner.apoapsis(); });
   c.getter("periapsis", [](const W& w) { return w.inner.periapsis(); });
   c.getter("mean_motion", [](const W& w) { return w.inner.mean_motion(); });
+  // Solved from the stored elements on every read, whatever the keplerian_type; None where absent.
+  c.getter("eccentric_anomaly", [](const W& w) { return eccentric_anomaly(w.inner.elements); });
+  c.getter("true_anomaly", [](const W& w) { return true_anomaly(w.inner.elements); });
   c.property<PyEpoch*>(
       "epoch", [](const W& w) { return wrap(w.inner.epoch); },
       [](W& w, PyEpoch* e) {
